`vbox-sim fault add` prints an id for each rule, but no fault action accepts one. The only way to correct or drop a single rule is to `clear` them all and add the others again, which loses their ids and used-up counts.

Please add `fault remove <id>...` and `fault change <id>` with the options of `fault add`. A change keeps the rule's id, its place in the list and whatever is not given. An id without a rule fails with status 1 and leaves the stored rules alone. The usage text should show both, and `fault add` should behave as before.

The fault branch hands out ids that nobody can use. `fault add` ends with `fault {} added`, where the placeholder is `rule.id`, and `fault list` prints the book as JSON. The next action after `list` is `clear`, which empties `session.faults.rules` completely. A test script that sets up three rules and wants to withdraw one therefore has to withdraw all three.

Clearing and adding again is a poor substitute. `clear` deliberately leaves `nextId` alone, so the rules that are added again get new ids. If rules 1, 2 and 3 exist and the script clears them, the next `add` prints `fault 4 added`, and any id the script saved earlier is stale. The remaining counts are lost too, because `add` starts each rule from its `--count` or from 1, not from what was left.

Two actions fill the gap: `remove`, which takes one or more ids, and `change`, which takes one id and the options that `add` already knows. I considered only `remove`, with a fresh `add` serving as the change. That still gives the rule a new id, and it also moves the rule to the end, because `add` uses `push_back`. The position matters: `takeFault` uses the first rule that matches a call, so moving a narrow rule behind a `*` rule changes which fault fires.

`change` needs the same option table and the same conversions as `add`. Copying them would leave two lists that can drift apart, for example when an option gains an alias like the existing `--ms|--delay-ms`. I therefore move the table into `parseFaultOptions` and the field assignments into `applyFaultOptions`, and let both actions call them. `add` keeps what is specific to it: the demand for `--command` and `--kind`, and the allocation of the id.

The current assignments cannot simply be reused for an existing rule, because they fill in a value for every missing option. `--count` falls back to "1", `--ms` to "0", `--exit` to "1", and `--match` and `--message` to empty text. Applied to an existing rule, that would reset everything the user did not mention. `applyFaultOptions` instead writes a field only when its option was given, and otherwise leaves the value that the rule already holds.

For `add` this comes to the same result, because the defaults are already in `FaultRule`: `remaining` is 1, `delayMs` is 0, `exitCode` is 1, and both texts are empty. A freshly constructed rule with no numeric options therefore ends up exactly as it does through the `value_or` calls. The order of the checks also stays: first the missing `--command` or `--kind`, then an unknown kind, then the number conversion, then the count below 1. The messages keep their wording.

Take `fault add --command startvm --kind lock` as a concrete case. Under the present lines it yields a rule with `remaining` 1, `delayMs` 0 and `exitCode` 1, and the new lines yield the same. With `--count 0` both stop at `--count must be at least 1`, and with `--count abc` both stop at the message about whole numbers. Text such as `5x` is still read as 5 by `std::stoi`. Tightening that would be a separate decision, so I leave it.

Now suppose that this rule has id 2 and the user runs `fault change 2 --count 5`. Today `change` falls through to the last line of `faultCommand` and comes back as `fault: unknown action 'change'` with the usage text. With the new branch, `remaining` becomes 5 while the command, the kind and the id stay as they were. `fault change 2 --match web` narrows the rule and leaves its count alone. An explicitly empty `--match` should clear the text again, provided that the option parser passes an empty value through, which still has to be checked.

For finding a rule I compare the id as text with `std::to_string(rule.id)`. Converting the argument with `std::stoi` would accept `2x` as 2, and removing the wrong rule because of a typo is worse than a refusal. The comparison needs no error path of its own, since text that is not a number matches no rule. The cost is that `02` does not find rule 2, which I accept because `add` prints ids without leading zeros.

An id without a rule is a well-formed request that cannot be carried out, so it goes through `failure()` with `no fault '9'` and status 1. That matches how `set-state` treats an unknown machine. A call that is worded wrongly stays a usage error with status 2: `remove` without any id, or `change` without exactly one id, without any option, or with text after `--`. An id may also have disappeared because `takeFault` drops a spent rule, and the same message fits that case.

`remove` with several ids has to be all or nothing, otherwise a script could not tell what is left after a failure. I need no separate validation pass for this. The loop erases from the session in memory, and `runAdmin()` does not save the session after an error, which is the rule that the comment in `add` already relies on. So `fault remove 1 9` with no rule 9 leaves rule 1 stored. Naming the same id twice fails in the same way, because the second lookup finds nothing.

The same property lets `change` work directly on the stored element. With `--count 3 --ms abc`, `applyFaultOptions` has already set `remaining` to 3 when the conversion of `abc` throws, but the usage error keeps that half-finished rule from being saved. Working in place also preserves the id and the position without extra code. The comment in `add` about taking the id early needs a small rewording, since the kind is now checked after that point as well.

The usage text has to name the two actions, as it is what a user sees after a wrong call. I extend the `fault list | clear` line with `remove` and give `change` a line of its own that refers to the options of `fault add` instead of repeating them. This makes the text longer after every usage error, including those from other subcommands. The README that documents the syntax probably wants the same two entries, but that belongs to a separate step.

Tests should add three rules and check that `remove 2` leaves ids 1 and 3, and that the next `add` gets 4 and not a reused id. For `change`, they should set only `--count` on a rule with a match, a delay and an exit status, and confirm that these three survive along with the id and the order. Failure cases worth pinning down are `remove 1 9` leaving rule 1 in place, `remove 2x` giving status 1, and `change 2` without options giving status 2. One `add` without numeric options should confirm the defaults of 1, 0 and 1.

@@ -1,4 +1,5 @@
 // The simulator's own subcommands: faults on demand, settings, the clock, the call log.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 constexpr const char* kAdminUsage =
     "vbox-sim fault add --command <subcommand|*> --kind <lock|notready|notfound|authfail|"
     "guestnotready|fail|delay> [--count N] [--match TEXT] [--ms N] [--message TEXT] [--exit N]\n"
-    "vbox-sim fault list | clear\n"
+    "vbox-sim fault list | clear | remove <id>...\n"
+    "vbox-sim fault change <id> <option of fault add>...\n"
     "vbox-sim fault set-state <vm> <poweroff|running|paused|aborted|saved|starting|stopping|"
     "inaccessible|accessible>\n"
     "vbox-sim config show | get <key> | set <key> <value> | unset <key>\n"
@@ -33,6 +35,48 @@
 
 CallResult failure(const std::string& message) {
   return {1, "", "vbox-sim: " + message + "\n"};
+}
+
+// The options that describe a rule, shared by "fault add" and "fault change".
+pelira::Result<ParsedArgs> parseFaultOptions(const std::vector<std::string>& args) {
+  return parseArgs(args, fixedOptions({{"--command", true},
+                                       {"--kind", true},
+                                       {"--count", true},
+                                       {"--match", true},
+                                       {"--ms|--delay-ms", true},
+                                       {"--message", true},
+                                       {"--exit", true}}));
+}
+
+// Writes the given options into the rule; a field without its option keeps the value it has. In a
+// new rule those are the defaults of FaultRule: one use, no delay and exit status 1. After an
+// error the rule may be half changed, so the session must not be saved then.
+pelira::Status applyFaultOptions(FaultRule& rule, const ParsedArgs& parsed) {
+  if (auto command = parsed.last("--command")) rule.command = *command;
+  if (auto kindText = parsed.last("--kind")) {
+    auto kind = parseFaultKind(*kindText);
+    if (!kind) return pelira::fail(kind.error().message());
+    rule.kind = *kind;
+  }
+  if (auto match = parsed.last("--match")) rule.match = *match;
+  if (auto message = parsed.last("--message")) rule.message = *message;
+  // The conversions throw on text with no number and on values out of range; both end in the same
+  // message.
+  try {
+    if (auto count = parsed.last("--count")) rule.remaining = std::stoi(*count);
+    if (auto delay = parsed.last("--ms")) rule.delayMs = std::stoll(*delay);
+    if (auto status = parsed.last("--exit")) rule.exitCode = std::stoi(*status);
+  } catch (...) {
+    return pelira::fail("--count, --ms and --exit take whole numbers");
+  }
+  if (rule.remaining < 1) return pelira::fail("--count must be at least 1");
+  return {};
+}
+
+// The rule with this id, or rules.end(). Ids are compared as text, so "2x" does not find rule 2.
+std::vector<FaultRule>::iterator findFault(FaultBook& book, const std::string& id) {
+  return std::find_if(book.rules.begin(), book.rules.end(),
+                      [&](const FaultRule& rule) { return std::to_string(rule.id) == id; });
 }
 
 // Works on the session in memory and leaves saving it to runAdmin(). Only set-state writes a file
@@ -42,43 +86,33 @@
   const auto& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (action == "list") return {0, faultsToJson(session.faults).dump(2) + "\n", ""};
+  if (action == "remove") {
+    if (rest.empty()) return usage("fault remove <id>...");
+    // One unknown id fails the whole call. The rules erased before it stay in the stored session,
+    // because runAdmin() does not save this one then.
+    for (const auto& id : rest) {
+      auto rule = findFault(session.faults, id);
+      if (rule == session.faults.rules.end()) return failure(fmt::format("no fault '{}'", id));
+      session.faults.rules.erase(rule);
+    }
+    return {0, "", ""};
+  }
   if (action == "clear") {
     // nextId is left alone, so a rule added later does not reuse the id of a cleared one.
     session.faults.rules.clear();
     return {0, "", ""};
   }
   if (action == "add") {
-    auto parsed = parseArgs(rest, fixedOptions({{"--command", true},
-                                                {"--kind", true},
-                                                {"--count", true},
-                                                {"--match", true},
-                                                {"--ms|--delay-ms", true},
-                                                {"--message", true},
-                                                {"--exit", true}}));
+    auto parsed = parseFaultOptions(rest);
     if (!parsed) return usage(parsed.error().message());
-    auto command = parsed->last("--command");
-    auto kindText = parsed->last("--kind");
-    if (!command || !kindText) return usage("fault add needs --command and --kind");
-    auto kind = parseFaultKind(*kindText);
-    if (!kind) return usage(kind.error().message());
+    if (!parsed->has("--command") || !parsed->has("--kind"))
+      return usage("fault add needs --command and --kind");
     FaultRule rule;
-    // The id is taken before the numbers are checked. A usage error further down still costs
+    // The id is taken before the option values are checked. A usage error further down still costs
     // nothing, because runAdmin() does not save the session then.
     rule.id = session.faults.nextId++;
-    rule.command = *command;
-    rule.kind = *kind;
-    rule.match = parsed->last("--match").value_or("");
-    rule.message = parsed->last("--message").value_or("");
-    // Without the options a rule gets one use, no delay and exit status 1. The conversions throw
-    // on text with no number and on values out of range; both end in the same usage message.
-    try {
-      rule.remaining = std::stoi(parsed->last("--count").value_or("1"));
-      rule.delayMs = std::stoll(parsed->last("--ms").value_or("0"));
-      rule.exitCode = std::stoi(parsed->last("--exit").value_or("1"));
-    } catch (...) {
-      return usage("--count, --ms and --exit take whole numbers");
-    }
-    if (rule.remaining < 1) return usage("--count must be at least 1");
+    if (auto applied = applyFaultOptions(rule, *parsed); !applied)
+      return usage(applied.error().message());
     session.faults.rules.push_back(rule);
     return {0, fmt::format("fault {} added\n", rule.id), ""};
   }
@@ -116,6 +150,20 @@
       return failure(saved.error().message());
     return {0, "", ""};
   }
+  if (action == "change") {
+    auto parsed = parseFaultOptions(rest);
+    if (!parsed) return usage(parsed.error().message());
+    if (parsed->positionals.size() != 1 || parsed->options.empty() || !parsed->trailing.empty())
+      return usage("fault change <id> <option of fault add>...");
+    const auto& id = parsed->positionals[0];
+    auto rule = findFault(session.faults, id);
+    if (rule == session.faults.rules.end()) return failure(fmt::format("no fault '{}'", id));
+    // Changed in place: the rule keeps its id and its position, and the position decides which of
+    // several matching rules a call uses.
+    if (auto applied = applyFaultOptions(*rule, *parsed); !applied)
+      return usage(applied.error().message());
+    return {0, "", ""};
+  }
   return usage(fmt::format("fault: unknown action '{}'", action));
 }
 
